The session-end code says several things more than once. Both centred goodbye lines are spelled out twice, once in capitals just to be measured and once as shown, so a change of wording in one copy alone silently puts the line off centre. The hang-up repeats its two-second wait as a bare number after every step, and EndSession spells out by hand the banner trap that the framework already provides. Please have each of these stated once. The texts, colours, margins, order of line signals, wait lengths and failure handling must stay exactly as they are.

Goodbye builds each of its two centred lines from two separate copies of the same sentence. One copy, such as "Thank YOU FOR USING " plus the title, goes to Margin and is only measured. The other, "Thank you for using ^" plus the title and a closing "^", is what ShowText gets. The measured copy never reaches a screen, and its odd capitals make no difference, because Margin looks at nothing but its size.

The second copy exists because the shown text carries markup characters, two "^" or two "|", which must not count towards the width. That is a fair reason to measure something other than the shown string, but a poor reason to type the sentence again. If somebody rewords the shown line and overlooks the capitals, the program still compiles and the line simply sits off centre. Nothing in the code ties the two strings together.

The parts of the sentence already give the width. If one function receives the words before the name, the mark, the name and the words after it, the sum of the three text sizes is the measured length, and the same parts with the mark on both sides of the name are the shown text. I call it CentredMarked and let it take over the work of Margin, which has no other purpose than these two lines. Goodbye then states each sentence once.

I consider two other ways. Margin could take the marked text and subtract 2 for the marks, but that hides the markup rule in a bare number and still needs the text built before the margin. ShowOptions also has a centre flag, which looks tempting. However, its description says that a text longer than 80 is failure 5, whereas the present code cuts the measure to 78 and shows the text anyway. Its rounding would also have to be checked, so I keep the arithmetic that is here.

With the door title "Trade Post", which has 10 characters, the present code measures "THANK"-style text of 20 + 10 = 30 characters, and the margin is (80 - 30) / 2 = 25 blanks. CentredMarked adds 20, 10 and 0, gets the same 30 and the same 25 blanks, and then appends "Thank you for using ^Trade Post^". With the BBS name "Night Owl", the second line measures 18 + 9 + 9 = 36 both ways, so it starts after 22 blanks.

The rounding needs care, because std::nearbyint in the default rounding mode takes halves to the even number. An 11-character title gives a length of 31 and a margin of 24.5, which becomes 24, while a 13-character title gives 33 and 23.5, which also becomes 24. Plain integer division would turn the latter into 23 and move the line by a column. I therefore keep nearbyint on a double. The subtraction can now happen in size_t, since the length is cut to 78 first and at least 2 always remains. A 60-character title measures 80, is cut to 78 and gets a margin of 1, as it does today.

HangUp has a different kind of repetition. DelaySeconds(2) stands there four times: after the carrier event is disarmed, after DTR goes down, after it comes up again, and after ATH1 is sent. All four are the same wait for the modem, yet the number says nothing about that, and tuning it means finding all four. I give it the name kModemSeconds and put the pair of SetDTR and wait into SwitchDTR, which HangUp calls with false and then with true. The first and last waits follow other actions, so they stay as plain calls with the named constant. The sequence on the line remains the same: disarm, 2 seconds, DTR down, 2 seconds, DTR up, 2 seconds, ATH1, 2 seconds. A helper that takes any step as a lambda would cover all four cases, but it would be harder to read than the lines it replaces.

EndSession wraps its work in a try block whose only handler passes the Failure to BannerTrap with kEndSessionLocation. WithBannerTrap in the error trap header does precisely this: it runs the step, catches Failure and calls BannerTrap with the given location. Putting the body in a lambda under WithBannerTrap removes the handwritten copy. ProgramEnd is a separate type that neither version catches, so it still travels out. BannerTrap does not return, so EndProgram is still reached only when the body finishes without a failure.

I leave the statements in that body as they are, including the CloseDoorFiles calls at its start and at its end. Supervision and the sysop keys end sessions with "Y", and the door itself uses "N", so the signature and the meaning of the modes must not move. The lambda captures by reference, which is safe because WithBannerTrap runs it at once.

Two includes go with this. The code already uses std::min without naming algorithm, which presumably arrives through another header, and CentredMarked still relies on it. The new function also takes std::string_view parameters, so string_view is worth including directly too. One lifetime deserves a look: Trim returns a temporary string that CentredMarked sees as a view, but the temporary lives until the end of the full expression, and the result is a string of its own.

No output should differ, so existing tests ought to hold as they stand. Worth pinning down are the exact goodbye lines for an even and an odd measured length, ideally 33 because it tells rounding to even from truncation, and one title long enough to reach the 78 limit. For the hang-up, a test that plays the serial kit can check that DTR goes down and then up before ATH1, with 2 seconds after each. A Failure thrown by the door's file closing should still end in the banner trap.

@@ -1,7 +1,9 @@
 #include "framework/session_end.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/print_forms.h"
@@ -22,45 +24,54 @@
 namespace {
 
 constexpr int kEndSessionLocation = 9909;
+// A centred line is measured as at most this long on a screen this wide.
 constexpr size_t kLongestMeasure = 78;
+constexpr size_t kScreenColumns = 80;
+// How long the modem gets to act on each step of the hang-up.
+constexpr int kModemSeconds = 2;
 
 void CloseDoorFiles() {
   if (Framework().CloseDoorFiles != nullptr) Framework().CloseDoorFiles();
 }
 
-// Blanks that centre `measured` (cut to 78) on 80 columns, halves to even.
-std::string Margin(const std::string& measured) {
-  const size_t length = std::min(measured.size(), kLongestMeasure);
-  return std::string(static_cast<size_t>(std::nearbyint((80.0 - static_cast<double>(length)) / 2)),
-                     ' ');
+// `before`, `name` and `after` as one text, behind the blanks that centre it
+// (halves to even). `name` stands between two `mark`s of colour markup, which
+// take no column and so are not measured.
+std::string CentredMarked(std::string_view before, char mark, std::string_view name,
+                          std::string_view after = {}) {
+  const size_t length = std::min(before.size() + name.size() + after.size(), kLongestMeasure);
+  const double margin = static_cast<double>(kScreenColumns - length) / 2;
+  std::string text(static_cast<size_t>(std::nearbyint(margin)), ' ');
+  text.append(before).append(1, mark).append(name).append(1, mark).append(after);
+  return text;
 }
 
 void Goodbye() {
-  const std::string& title = Framework().DoorTitle;
-  const std::string bbs = Trim(Session().BbsName);
   NewLines(2);
-  ShowText(Margin("Thank YOU FOR USING " + title) + "Thank you for using ^" + title + "^",
+  ShowText(CentredMarked("Thank you for using ", '^', Framework().DoorTitle),
            {.fore = 14, .lineEnd = true});
   NewLines(1);
-  ShowText(
-      Margin("PLEASE WAIT WHILE " + bbs + " RELOADS.") + "Please wait while |" + bbs + "| reloads.",
-      {.fore = 11});
+  ShowText(CentredMarked("Please wait while ", '|', Trim(Session().BbsName), " reloads."),
+           {.fore = 11});
   ShowText(" ", {.fore = 15, .lineEnd = true});
   NewLines(2);
+}
+
+// Raises or drops DTR and waits for the modem to act on it.
+void SwitchDTR(bool on) {
+  TheSerialKit().SetDTR(on);
+  DelaySeconds(kModemSeconds);
 }
 
 // DTR down makes the modem drop the line; ATH1 then keeps it off-hook so
 // that no new call rings in before the BBS takes the port back.
 void HangUp() {
-  SerialKit& line = TheSerialKit();
   ArmCarrierEvent(false);
-  DelaySeconds(2);
-  line.SetDTR(false);
-  DelaySeconds(2);
-  line.SetDTR(true);
-  DelaySeconds(2);
+  DelaySeconds(kModemSeconds);
+  SwitchDTR(false);
+  SwitchDTR(true);
   TheCallerLine().Send("ATH1\r\n");
-  DelaySeconds(2);
+  DelaySeconds(kModemSeconds);
 }
 
 void LogOff() {
@@ -84,7 +95,7 @@
 }  // namespace
 
 void EndSession(std::string_view endMode) {
-  try {
+  WithBannerTrap(kEndSessionLocation, [&] {
     SessionInfo& session = Session();
     CloseDoorFiles();
     const std::string mode = UpperCase(endMode);
@@ -94,9 +105,7 @@
     if (session.HangUpAtExit == 1) LogOff();
     if (HandlingFailure()) LogToLintel(*Framework().PendingFailure, " AT LINE ");
     CloseDoorFiles();
-  } catch (const Failure& failure) {
-    BannerTrap(failure, kEndSessionLocation);
-  }
+  });
   EndProgram();
 }
 
